The test for `monitor --follow` across a vanished and returning device runs one scenario: two bytes before the gap, two after, in the default dump format and within one output line. A dump whose line break falls after the return or right at the gap, a device that is silent until it returns, and raw output are not tried with `--follow`. What the tool writes when it is stopped afterwards is not looked at either. Please cover these cases and check the complete output after the stop, so that output damaged by a reconnect is noticed.

The present `monitorFollowsAVanishedDevice()` starts the monitor on a link with `--follow`, writes `AB`, waits for two dumped cells, destroys the first pseudo-terminal, points the link at a second one and writes `CD`. It then expects the four cells in one run, stops the tool with `SIGINT` and checks the exit code. That is a sound scenario, but it is a single one, with all its bytes fixed in the body.

The weakness lies in what those bytes can show. The comment beside the last comparison says that the numbering goes on where it was, yet the expected text `A 0x41 B 0x42 C 0x43 D 0x44 ` contains no line number at all. A tool that restarted its cell count at the reconnect would still produce exactly this text, because four cells never reach a line break. The claim in the comment is therefore barely tested.

A stream that crosses the break settles this. The dump breaks its line after sixteen cells, so if ten bytes of `kStream` arrive before the gap and the rest after it, the break has to come six cells into the second part. A tool that began counting afresh after the return would put the break somewhere else or leave it out, and the comparison would fail. With the present input, such a fault goes unnoticed.

The exact boundary deserves a case of its own. When sixteen bytes have arrived, the break and the number of the next line are already out, which makes 16 * 7 + 5 = 117 characters. If the device goes at that moment, the tool holds an open line with a number and no cell. After the return, the next cells must follow that number directly, without a second break or a repeated number.

The opposite extreme is a device that sends nothing until it is back. Its expected output before the gap is empty, and afterwards the whole dump must appear as if there had been no gap. Here the first `QTRY_COMPARE` is satisfied at once by an empty `out`, which is fine: the test still waits for the `vanished` message before it changes the link, so the loss is really seen.

Raw output with `--follow` is missing altogether, since the command line in the body is fixed to `monitor`, the link and `--follow`. In raw format the bytes should pass unchanged, and the reconnect must not add anything between them. I cut that stream after 17 bytes, between the CR and the LF, so that a NUL also arrives after the return. A stray line end or a lost byte at the gap then changes the text.

All of these cases need the same steps, including the careful order of waiting for the loss, removing the link and creating it again. Copying the function for every case would repeat that order, and a later correction to one copy could miss the others. A data function fits better, and Qt Test pairs it with the test by its `_data` name. The columns hold the extra options, the bytes on both sides of the gap and what each side adds to the output. The present scenario stays as the first row with its bytes and cells unchanged.

The options column is empty for the dump rows rather than naming the format. This way those rows keep running the default format, as the present command line does, and only the raw row passes `-f raw`. I would rather not replace a run of the default with an explicit choice, because that would give up something that the test covers today.

The expected dumps come from cutting `kStreamDump`, not from new literals. Ten cells take 70 characters, so `kStreamDump.left(70)` belongs to the first ten bytes and `kStreamDump.mid(70)` to the rest. The boundary row cuts at 117 for the reason given above. Whatever the cut, both parts joined give the same dump, which is precisely the property that a reconnect must not disturb. I note the cell width and the length of the break in the data function, so that these two numbers can be checked by a reader.

The end of the run also needs attention. The present code compares the output before the stop and then looks at the exit code alone, so anything written during the stop is never read. A dump should have its last line ended at that point, with `\r\n`, while raw output should get nothing extra. I expect the tool to use the same ending with and without `--follow`, probably through one shared path. An `ending` column states the difference, and a last read after `stopWith` completes `out` before the final comparison.

For the first row this means that the comparison before the stop still sees `A 0x41 B 0x42 C 0x43 D 0x44 `, as now, and the one after it sees the same text followed by `\r\n`. For the raw row, `out` must be the 17 bytes before the gap and then all of `kStream`, both before and after the stop. If the tool added a line end to raw output when interrupted, the present function would have no way to notice.

The waiting has to stay as it is. Output from before the gap must be complete before the first pseudo-terminal is destroyed, otherwise bytes might be lost with the device and the test would fail by chance. The comment there speaks of two bytes, which stops being true with rows of different lengths, so it needs new wording. The opening comment of the file should also mention both formats. The tool itself needs no change, and the test keeps its name, so selecting it by name still works and now runs every row.

@@ -1,7 +1,8 @@
 // zuvezuzctl's serial side on pseudo-terminals: the settings frame on the
 // wire, the board's answer, the time-out, missing and busy devices, bad
 // values, --dry-run; monitor's dump for one stream cut at different points;
-// --follow across a vanished and returning device; exit codes as a table.
+// --follow across a vanished and returning device, dumped and raw, with the
+// gap at different points of the stream; exit codes as a table.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -60,6 +61,7 @@
     void monitorDumpsAsTheWindow_data();
     void monitorDumpsAsTheWindow();
     void monitorRawAndSigterm();
+    void monitorFollowsAVanishedDevice_data();
     void monitorFollowsAVanishedDevice();
     void monitorWithoutFollowEndsWhenTheDeviceGoes();
     void exitCodes_data();
@@ -272,8 +274,47 @@
     QCOMPARE(monitor.exitCode(), 0);
 }
 
+void TestCtlSerial::monitorFollowsAVanishedDevice_data()
+{
+    // The bytes sent on either side of the gap, each with what it adds to the output.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("shownBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("shownAfter");
+    QTest::addColumn<QByteArray>("ending"); // what the stop adds
+
+    // Without options the format is the default, the dump. A cell takes 7 characters; the line
+    // break after 16 cells and the number of the next line take 5 more.
+    QTest::newRow("dump, within a line")
+        << QStringList {} << QByteArray("AB") << QByteArray("A 0x41 B 0x42 ") << QByteArray("CD")
+        << QByteArray("C 0x43 D 0x44 ") << QByteArray("\r\n");
+    // Ten cells before the gap and six after it fill the line, so a count that started again at
+    // the return would put the break in the wrong place.
+    QTest::newRow("dump, line break after the return")
+        << QStringList {} << kStream.left(10) << kStreamDump.left(70) << kStream.mid(10)
+        << kStreamDump.mid(70) << QByteArray("\r\n");
+    // The next line's number is out already when the device goes, and must not come twice.
+    QTest::newRow("dump, gone at the line break")
+        << QStringList {} << kStream.left(16) << kStreamDump.left(117) << kStream.mid(16)
+        << kStreamDump.mid(117) << QByteArray("\r\n");
+    QTest::newRow("dump, silent until the return")
+        << QStringList {} << QByteArray() << QByteArray() << kStream << kStreamDump
+        << QByteArray("\r\n");
+    // The gap falls between CR and LF, and a NUL follows it: raw passes them all as sent.
+    QTest::newRow("raw") << QStringList { "-f", "raw" } << kStream.left(17) << kStream.left(17)
+                         << kStream.mid(17) << kStream.mid(17) << QByteArray();
+}
+
 void TestCtlSerial::monitorFollowsAVanishedDevice()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, shownBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, shownAfter);
+    QFETCH(QByteArray, ending);
+
     QTemporaryDir dir;
     // The tool is given a link, because a new pseudo-terminal may get another path, while the name
     // being followed has to stay the same.
@@ -284,13 +325,14 @@
     QVERIFY(QFile::link(QString::fromLatin1(first->slavePath()), link));
 
     QProcess monitor;
-    monitor.start(QStringLiteral(ZUVEZUZCTL), { "monitor", link, "--follow" });
+    monitor.start(
+        QStringLiteral(ZUVEZUZCTL), QStringList { "monitor", link, "--follow" } + options);
     QTRY_VERIFY(configured(*first));
-    QVERIFY(first->write("AB"));
+    QVERIFY(first->write(before));
     QByteArray out;
-    // These cells have to be out before the device goes; otherwise the two bytes could be lost
+    // This part has to be out before the device goes; otherwise some of its bytes could be lost
     // with it.
-    QTRY_COMPARE(out += monitor.readAllStandardOutput(), QByteArray("A 0x41 B 0x42 "));
+    QTRY_COMPARE(out += monitor.readAllStandardOutput(), shownBefore);
 
     first.reset(); // unplugged
     QByteArray err;
@@ -304,12 +346,16 @@
     QVERIFY(QFile::remove(link));
     QVERIFY(QFile::link(QString::fromLatin1(second.slavePath()), link));
     QTRY_VERIFY_WITH_TIMEOUT(configured(second), 5000);
-    QVERIFY(second.write("CD"));
-    // The numbering goes on where it was, as in the window.
-    QTRY_COMPARE(
-        out += monitor.readAllStandardOutput(), QByteArray("A 0x41 B 0x42 C 0x43 D 0x44 "));
+    QVERIFY(second.write(after));
+    // The dump's numbering goes on where it was, as in the window, and the gap itself leaves no
+    // trace in either format.
+    const QByteArray shown = shownBefore + shownAfter;
+    QTRY_COMPARE(out += monitor.readAllStandardOutput(), shown);
     stopWith(monitor, SIGINT);
     QCOMPARE(monitor.exitCode(), 0);
+    // The stop ends the dump's last line and adds nothing to raw output.
+    out += monitor.readAllStandardOutput();
+    QCOMPARE(out, shown + ending);
 }
 
 void TestCtlSerial::monitorWithoutFollowEndsWhenTheDeviceGoes()
